Menus that are not built from the form's own menu items, such as the window's system menu, lose much of what the system would show once the skin draws them. The default entry is not bold, radio entries get an ordinary check mark, and the restore, minimize, maximize and close symbols are missing. So are bitmaps attached to entries or to their check states, and captions stop after 79 characters. An entry with only a bitmap looks like a separator. Please show these details, with room measured for them, and leave the form's own items looking as they do today.

In OnDrawItem, an entry that belongs to no framework menu item is drawn through a stand-in TMenuItem. The present lines give that stand-in three things: a caption read with GetMenuStringA, an enabled flag and a checked flag, both from GetMenuState. Whatever else the system knows about the entry is dropped there. The default state, the radio type, the entry's own bitmap and its check-state bitmaps therefore never reach DrawItemContent.

The caption has a limit of its own. Both OnMeasureItem and OnDrawItem read it into `char text[80]`, so a caption of 100 characters arrives as its first 79. The two handlers agree with each other, so nothing overlaps, but the user sees a cut text without any sign that it was cut. If the tab and the shortcut lie beyond that point, the shortcut is lost as well.

I want one reader for both handlers, so that measuring and drawing start from the same facts. ReadNativeEntry fills a small TNativeEntry with the text, the three states, the radio flag, a picture and a symbol character. It takes the states from GetMenuItemInfoA instead of GetMenuState. For an entry that opens a sub-menu, GetMenuState puts the number of sub-entries in the high byte, and the default flag lies in that same byte, so a drop-down of 16 entries would look like a default entry.

For the text I read into a buffer that doubles until the result leaves room. The first read uses 80 bytes. A caption of 77 characters ends the loop, because 77 + 2 is below 80. The 100-character caption first yields 79, the second read with 160 bytes yields all 100, and the loop stops. I compare with a margin of two bytes because a double-byte character cut at the end may make the copy one byte shorter than the buffer allows. Asking for the length with a null buffer is the obvious alternative, but I am not certain that the ANSI function counts bytes for such text.

The extra facts then have to reach DrawItemContent, whose parameter is a TMenuItem. A test calls this function and passes it an item directly, so its signature stays. I derive TNativeItem from TMenuItem inside the anonymous namespace, let it carry the entry, and have DrawItemContent look for it with dynamic_cast. An ordinary item gives a null pointer there, and every new branch is then skipped. Fields on TMenuItem itself would put native-menu details into the framework class and into a header that this work should leave alone.

Measuring uses the plain TNativeEntry and not the derived item. Every TMenuItem has a command identifier that is unique in the program, so making an item merely to measure a text would probably use one up each time. The struct costs nothing of that kind, and the item is made only where the drawing functions require one, as the present OnDrawItem already does.

The image column gets a clear order. An image from the menu's image list comes first, as now. Then comes the entry's picture, then the bullet or check mark of a checked entry, and last the window symbol of an unchecked one. A checked entry with a bitmap of its own gets the same dithered, sunken ground as a checked image-list item, since the bitmap alone would not show the state. A bitmap set for the check state already shows it, so Pressed stays false in that case.

The window symbols arrive as the small predefined values HBMMENU_POPUP_CLOSE and its siblings, which are not real bitmaps. I map those four to characters of Marlett, the system's symbol font, and draw them in the entry's ink, so they follow the skin's selected and disabled colours without further work. The radio bullet comes from the same font. DrawFrameControl could produce similar shapes, but it brings its own colours and would need a mask to take the skin's ink. Other special values fail in GetObjectA, so BitmapSize gives 0 by 0 and they count as no picture.

Real bitmaps come in three sorts. A two-colour one goes through the ink conversion that CheckMark performs today, which I turn into InkedMark with the bitmap as a parameter. A colour bitmap without alpha is copied over the ground, and one with alpha is blended, taking its colours as premultiplied, which is what the system expects for menus. A channel value of 100 with alpha 128 over a ground of 200 gives 100 + 200 * 127 / 255, which is 199. I do the blending in a loop over ScanLine rows, because AlphaBlend would add a dependency on another system library that the program may not link.

Disabled entries need a look for colour bitmaps, since the ink cannot convey it. I draw them at a strength of 128 out of 255, which fades them into the ground. Because the rows are read directly, GdiFlush has to run after the two BitBlt calls that fill the bitmaps and before the loops touch the pixels.

Measuring has to follow, or the new content would be clipped. Take a text of 60 by 16, a left margin of 20 and a bitmap of 24 by 24. The present lines give 106 by 20, and the bitmap is ignored. The new lines add the 8 pixels by which the bitmap exceeds the 16-pixel column, and take the larger of 16 + 4 and 24 + 2 as the height, which makes 114 by 26. The column is inset by one pixel at the top and the bottom, so a row of 26 leaves exactly 24 for the bitmap. Without a picture, a non-default entry keeps 106 by 20.

A default entry is measured with ItemFont(entry.Default), the helper that supplies the bold menu font, so its width grows with the heavier letters. Drawing gets the flag through SetDefault on the stand-in item, and the text code probably chooses its font from item.Default() in the same way. An entry without text but with a picture is no longer a separator: it is measured with a blank as its text and drawn with an empty caption. Only an entry with neither still takes 0 by 8 and the "-" caption.

One point still has to be checked. The menu bar switches native entries to owner drawing before they are shown, and I assume that this keeps the radio flag in the entry's type. If it overwrites the type, such an entry simply falls back to the ordinary check mark, which is what it shows today. The default state and the bitmaps are separate fields and should not be affected.

Tests should build a popup with AppendMenuA and SetMenuItemInfoA and send WM_MEASUREITEM and WM_DRAWITEM for it. The useful checks are the 114 by 26 arithmetic relative to the same entry without its bitmap, a caption beyond 79 characters growing wider with each added letter, and a radio entry whose column differs from that of a checked one. An entry with only a bitmap should be higher than 8 pixels. An unknown command should still be drawn enabled and unchecked, and a plain TMenuItem given to DrawItemContent should look as before.

@@ -6,7 +6,15 @@
 // background at the item's place, the element's frame, the image or check
 // mark, the caption and the shortcut) and copied to the menu in one
 // transfer.
+//
+// Entries of menus that have no menu items behind them (the system menu, a
+// plain window's drop-downs) are read from the system and drawn through a
+// stand-in item, which also carries what a menu item does not know: the
+// entry's bitmap, its radio bullet or its window symbol.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +43,11 @@
 constexpr UINT kTextDraw = DT_EXPANDTABS | DT_SINGLELINE;
 // The system's check-mark bitmap (OBM_CHECK).
 constexpr WORD kCheckMark = 0x7FF8;
+// The width of the image column without images.
+constexpr int kImageColumn = 16;
+// Characters of the system's symbol font (Marlett).
+constexpr char kBulletSymbol = 'h', kCloseSymbol = 'r', kMinimizeSymbol = '0', kMaximizeSymbol = '1',
+               kRestoreSymbol = '2';
 
 // Binds DrawSkinItem to form as a draw handler. Both owner-draw switches compare items' handlers
 // with this value, so switching off clears only the handlers set here.
@@ -67,20 +80,39 @@
   }
 }
 
+// The size of a bitmap; 0 by 0 for null and for a handle that is no bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A two-colour bitmap in the ink colour on magenta; null when the handle is no bitmap.
+std::unique_ptr<TBitmap> InkedMark(HBITMAP bitmap, COLORREF ink) {
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  auto mark = std::make_unique<TBitmap>(size.cx, size.cy);
+  const HDC dc = mark->Canvas().Handle();
+  const TMemoryDC source;
+  const TSelectObject select(source.Get(), bitmap);
+  // The mark's 0 bits take the text colour, its 1 bits the background.
+  SetTextColor(dc, ink);
+  SetBkColor(dc, static_cast<COLORREF>(kSkinKeyColour));
+  BitBlt(dc, 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+  return mark;
+}
+
 // The system's check mark in the ink colour on magenta.
 std::unique_ptr<TBitmap> CheckMark(COLORREF ink) {
   const TBitmapHandle check(LoadBitmapA(nullptr, MAKEINTRESOURCEA(kCheckMark)));
-  BITMAP info{};
-  if (!check || !GetObjectA(check.Get(), sizeof info, &info)) return nullptr;
-  auto mark = std::make_unique<TBitmap>(info.bmWidth, info.bmHeight);
-  const HDC dc = mark->Canvas().Handle();
-  const TMemoryDC source;
-  const TSelectObject select(source.Get(), check.Get());
-  // The mark's 0 bits take the text colour, its 1 bits the background.
-  SetTextColor(dc, ink);
-  SetBkColor(dc, static_cast<COLORREF>(kSkinKeyColour));
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
-  return mark;
+  return InkedMark(check.Get(), ink);
+}
+
+// Draws a mark on magenta centred in the column.
+void DrawMark(HDC dc, const RECT& column, TBitmap& mark) {
+  const int x = column.left + (WidthOf(column) - mark.Width()) / 2;
+  const int y = column.top + (HeightOf(column) - mark.Height()) / 2;
+  DrawTransparent(dc, RECT{x, y, x + mark.Width(), y + mark.Height()}, mark, kSkinKeyColour);
 }
 
 // Fills the rectangle with a dither of the two colours.
@@ -97,6 +129,70 @@
   SetBkColor(dc, oldBack);
 }
 
+// Draws a colour bitmap at the point over what dc shows there. One with an alpha channel (its
+// colours premultiplied, as the system expects them in menus) is blended, any other is copied; a
+// disabled entry's bitmap is drawn at half strength.
+void BlendBitmap(HDC dc, int x, int y, HBITMAP bitmap, SIZE size, bool enabled) {
+  const int w = size.cx, h = size.cy;
+  TBitmap picture(w, h, TPixelFormat::pf32bit);
+  {
+    const TMemoryDC source;
+    const TSelectObject select(source.Get(), bitmap);
+    BitBlt(picture.Canvas().Handle(), 0, 0, w, h, source.Get(), 0, 0, SRCCOPY);
+  }
+  TBitmap ground(w, h);
+  BitBlt(ground.Canvas().Handle(), 0, 0, w, h, dc, x, y, SRCCOPY);
+  // The rows are addressed directly from here on, so pending drawing is finished first.
+  GdiFlush();
+  // A bitmap whose alpha bytes are all 0 has no alpha channel.
+  bool alpha = false;
+  for (int row = 0; row < h && !alpha; ++row) {
+    const std::uint8_t* from = picture.ScanLine(row);
+    for (int i = 0; i < w && !alpha; ++i) alpha = from[4 * i + 3] != 0;
+  }
+  const int strength = enabled ? 255 : 128;
+  for (int row = 0; row < h; ++row) {
+    const std::uint8_t* from = picture.ScanLine(row);
+    std::uint8_t* to = ground.ScanLine(row);
+    for (int i = 0; i < w; ++i, from += 4, to += 3) {
+      const int cover = (alpha ? from[3] : 255) * strength / 255;
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>(std::min(from[c] * strength / 255 + to[c] * (255 - cover) / 255, 255));
+    }
+  }
+  BitBlt(dc, x, y, w, h, ground.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// Draws a native entry's bitmap centred in the column: a two-colour one in the ink colour, any
+// other in its own colours.
+void DrawPicture(HDC dc, const RECT& column, HBITMAP bitmap, COLORREF ink, bool enabled) {
+  BITMAP info{};
+  if (!GetObjectA(bitmap, sizeof info, &info)) return;
+  if (info.bmPlanes == 1 && info.bmBitsPixel == 1) {
+    if (const std::unique_ptr<TBitmap> mark = InkedMark(bitmap, ink)) DrawMark(dc, column, *mark);
+    return;
+  }
+  const SIZE size{info.bmWidth, info.bmHeight};
+  BlendBitmap(dc, column.left + (WidthOf(column) - size.cx) / 2, column.top + (HeightOf(column) - size.cy) / 2,
+              bitmap, size, enabled);
+}
+
+// Draws a character of the symbol font centred in the column, as high as the system's check mark.
+void DrawSymbol(HDC dc, const RECT& column, char symbol, COLORREF ink) {
+  const int height = std::min(GetSystemMetrics(SM_CYMENUCHECK), HeightOf(column));
+  if (height <= 0) return;
+  const TFontHandle font(CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, "Marlett"));
+  const TSelectObject select(dc, font.Get());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldInk = SetTextColor(dc, ink);
+  RECT place = column;
+  DrawTextA(dc, &symbol, 1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, oldInk);
+  SetBkMode(dc, oldMode);
+}
+
 // The menu font, in bold for a default item.
 TFontHandle ItemFont(bool bold) {
   LOGFONTA font{};
@@ -111,6 +207,79 @@
   const TMenu* menu = item.GetParentMenu();
   return menu ? menu->Images() : nullptr;
 }
+
+// An entry of a menu without menu items, as the system holds it.
+struct TNativeEntry {
+  std::string Text;
+  bool Enabled = true, Checked = false, Default = false;
+  // Checked with a bullet instead of the check mark.
+  bool Radio = false;
+  // The entry's own bitmap, else the one set for its present check state, else null.
+  HBITMAP Picture = nullptr;
+  // The entry is checked and Picture is its own bitmap, which does not show that.
+  bool Pressed = false;
+  // The window command's character in the symbol font, or 0.
+  char Symbol = 0;
+  // Neither text nor picture: shown as a separator.
+  bool Blank() const { return Text.empty() && !Picture; }
+};
+
+char SymbolOf(HBITMAP bitmap) {
+  if (bitmap == HBMMENU_POPUP_CLOSE) return kCloseSymbol;
+  if (bitmap == HBMMENU_POPUP_MINIMIZE) return kMinimizeSymbol;
+  if (bitmap == HBMMENU_POPUP_MAXIMIZE) return kMaximizeSymbol;
+  if (bitmap == HBMMENU_POPUP_RESTORE) return kRestoreSymbol;
+  return 0;
+}
+
+// An unknown command, or any command of no menu, gives a blank entry, enabled and unchecked.
+TNativeEntry ReadNativeEntry(HMENU menu, UINT command) {
+  TNativeEntry entry;
+  if (!menu) return entry;
+  // Read again with twice the room while the text may have been cut; a cut double-byte character
+  // can leave one byte more unused.
+  int size = 40, copied = 0;
+  do {
+    size *= 2;
+    entry.Text.resize(static_cast<std::size_t>(size));
+    copied = GetMenuStringA(menu, command, entry.Text.data(), size, MF_BYCOMMAND);
+  } while (copied + 2 >= size);
+  entry.Text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_CHECKMARKS | MIIM_BITMAP;
+  if (!GetMenuItemInfoA(menu, command, FALSE, &info)) return entry;
+  entry.Enabled = (info.fState & (MF_GRAYED | MF_DISABLED)) == 0;
+  entry.Checked = (info.fState & MFS_CHECKED) != 0;
+  entry.Default = (info.fState & MFS_DEFAULT) != 0;
+  entry.Radio = (info.fType & MFT_RADIOCHECK) != 0;
+  entry.Symbol = SymbolOf(info.hbmpItem);
+  // The system's predefined values are no bitmaps and have no size.
+  const HBITMAP mark = entry.Checked ? info.hbmpChecked : info.hbmpUnchecked;
+  if (BitmapSize(info.hbmpItem).cx > 0) {
+    entry.Picture = info.hbmpItem;
+    entry.Pressed = entry.Checked;
+  } else if (BitmapSize(mark).cx > 0) {
+    entry.Picture = mark;
+  }
+  return entry;
+}
+
+// The item that stands in for a native entry while it is drawn. DrawItemContent finds the entry
+// through it.
+class TNativeItem : public TMenuItem {
+ public:
+  explicit TNativeItem(TNativeEntry entry) : TMenuItem(nullptr), FEntry(std::move(entry)) {
+    // A blank entry gets the caption "-", which DrawItemContent draws as an etched line.
+    SetCaption(FEntry.Blank() ? std::string("-") : FEntry.Text);
+    SetEnabled(FEntry.Enabled);
+    SetChecked(FEntry.Checked);
+    SetDefault(FEntry.Default);
+  }
+
+  const TNativeEntry FEntry;
+};
 
 }  // namespace
 
@@ -250,15 +419,21 @@
 }
 
 // Lays out an image column after the element's left margin, at the right edge for right-to-left,
-// and draws an image or check mark in it. The caption and the shortcut follow beside the column; a
+// and draws an image or check mark in it, or what a native entry has there (its bitmap, radio
+// bullet or window symbol). The caption and the shortcut follow beside the column; a
 // "-" caption gets an etched line instead of text.
 void TWinSkinForm::DrawItemContent(TMenuItem& item, TCanvas& canvas, RECT rect, bool selected) {
   const HDC dc = canvas.Handle();
   const int leftWidth = FSkinData->FMenuItem ? FSkinData->FMenuItem->FMargins.left : 0;
   const TImageList* images = ImagesOf(item);
-  // The column is the image width, or 16 without images, and at least 16 for a checked item.
-  int size = images ? images->Width() : 16;
-  if (item.Checked()) size = std::max(size, 16);
+  // Null for an item of the form's menus.
+  const auto* native = dynamic_cast<const TNativeItem*>(&item);
+  const HBITMAP picture = native ? native->FEntry.Picture : nullptr;
+  // The column is the image width, or 16 without images, and at least 16 for a checked item. A
+  // native entry's wider bitmap widens it.
+  int size = images ? images->Width() : kImageColumn;
+  if (item.Checked()) size = std::max(size, kImageColumn);
+  if (picture) size = std::max(size, static_cast<int>(BitmapSize(picture).cx));
   // The image column, mirrored for a right-to-left menu.
   RECT column{rect.left + 1 + leftWidth, rect.top + 1, rect.left + 1 + leftWidth + size, rect.bottom - 1};
   if (FRightToLeft) column = RECT{rect.right - 1 - leftWidth - size, column.top, rect.right - 1 - leftWidth, column.bottom};
@@ -274,19 +449,24 @@
   if (!item.IsLine()) {
     // The index must lie within the list; otherwise a checked item shows the check mark.
     const bool image = images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+    // An image does not show the check state itself, so a checked one lies on a sunken ground.
+    const bool pressed = image ? item.Checked() : native && native->FEntry.Pressed;
+    if (pressed) {
+      FillDither(dc, column, colours[scButtonFace], colours[scButtonHilight]);
+      DrawEdge(dc, &column, BDR_SUNKENOUTER, BF_RECT);
+    }
     if (image) {
-      if (item.Checked()) {
-        FillDither(dc, column, colours[scButtonFace], colours[scButtonHilight]);
-        DrawEdge(dc, &column, BDR_SUNKENOUTER, BF_RECT);
-      }
       images->Draw(dc, column.left + (WidthOf(column) - images->Width()) / 2,
                    column.top + (HeightOf(column) - images->Height()) / 2, item.ImageIndex(), item.Enabled());
+    } else if (picture) {
+      DrawPicture(dc, column, picture, ink, item.Enabled());
     } else if (item.Checked()) {
-      if (const std::unique_ptr<TBitmap> mark = CheckMark(ink)) {
-        const int x = column.left + (WidthOf(column) - mark->Width()) / 2;
-        const int y = column.top + (HeightOf(column) - mark->Height()) / 2;
-        DrawTransparent(dc, RECT{x, y, x + mark->Width(), y + mark->Height()}, *mark, kSkinKeyColour);
-      }
+      if (native && native->FEntry.Radio)
+        DrawSymbol(dc, column, kBulletSymbol, ink);
+      else if (const std::unique_ptr<TBitmap> mark = CheckMark(ink))
+        DrawMark(dc, column, *mark);
+    } else if (native && native->FEntry.Symbol) {
+      DrawSymbol(dc, column, native->FEntry.Symbol, ink);
     }
   }
 
@@ -342,7 +522,7 @@
 
 // Sizes owner-drawn entries of the window's menu. Main menu items are measured as MeasureMainItem
 // does, and other commands from 1 to 4095 go to default handling. Anything else is sized from its
-// text in the tracked drop-down or in the menu bar's menu.
+// text and bitmap in the tracked drop-down or in the menu bar's menu.
 void TWinSkinForm::OnMeasureItem(TMessage& message) {
   auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
   if (measure.CtlType != ODT_MENU || !FWindowMenu) return Default(message);
@@ -361,21 +541,30 @@
     }
     if (measure.itemID >= 1 && measure.itemID <= kLastWindowCommand) return Default(message);
   }
-  // Measured from the item's text in the tracked drop-down.
+  // Measured from the entry in the tracked drop-down.
   const HMENU menu = TMenuTracking::Menu() ? TMenuTracking::Menu() : FMenuBar ? FMenuBar->FMenuHandle : nullptr;
-  char text[80] = {};
-  if (menu) GetMenuStringA(menu, measure.itemID, text, sizeof text, MF_BYCOMMAND);
-  // An entry without text, which includes any entry when no menu is known, takes 8 pixels of
-  // height and no width.
-  if (!text[0]) {
+  const TNativeEntry entry = ReadNativeEntry(menu, measure.itemID);
+  // A blank entry, which includes any entry when no menu is known, takes 8 pixels of height and no
+  // width.
+  if (entry.Blank()) {
     measure.itemWidth = 0;
     measure.itemHeight = 8;
   } else {
+    // In the font it is drawn with: bold for the default entry.
+    const TFontHandle entryFont = ItemFont(entry.Default);
+    const TSelectObject selectFont(window.Get(), entryFont.Get());
     RECT size{0, 0, 0, 0};
-    DrawSkinText(window.Get(), AnsiToWide(text), size, kTextMeasure);
-    // e.g. text 60 by 16 with a left margin of 20: 106 by 20.
-    measure.itemWidth = static_cast<UINT>(WidthOf(size) + 26 + (FSkinData->FMenuItem ? FSkinData->FMenuItem->FMargins.left : 0));
-    measure.itemHeight = static_cast<UINT>(HeightOf(size) + 4);
+    // An entry with a bitmap alone is as high as a blank.
+    DrawSkinText(window.Get(), entry.Text.empty() ? std::wstring(L" ") : AnsiToWide(entry.Text), size, kTextMeasure);
+    const int leftWidth = FSkinData->FMenuItem ? FSkinData->FMenuItem->FMargins.left : 0;
+    // The room a bitmap needs beyond the plain image column, and its height with the column's
+    // pixel above and below.
+    const SIZE picture = BitmapSize(entry.Picture);
+    const int wider = std::max(static_cast<int>(picture.cx) - kImageColumn, 0);
+    const int pictureHeight = entry.Picture ? static_cast<int>(picture.cy) + 2 : 0;
+    // e.g. text 60 by 16 with a left margin of 20: 106 by 20; with a bitmap of 24 by 24: 114 by 26.
+    measure.itemWidth = static_cast<UINT>(WidthOf(size) + 26 + leftWidth + wider);
+    measure.itemHeight = static_cast<UINT>(std::max(HeightOf(size) + 4, pictureHeight));
   }
   message.Result = TRUE;
 }
@@ -401,16 +590,8 @@
     }
     if (draw.itemID >= 1 && draw.itemID <= kLastWindowCommand) return Default(message);
   }
-  // A stand-in item of the system menu's entry.
-  char text[80] = {};
-  GetMenuStringA(menu, draw.itemID, text, sizeof text, MF_BYCOMMAND);
-  const UINT state = GetMenuState(menu, draw.itemID, MF_BYCOMMAND);
-  TMenuItem item(nullptr);
-  // An entry without text gets the caption "-", which DrawItemContent draws as an etched line.
-  item.SetCaption(text[0] ? text : "-");
-  // GetMenuState gives -1 for an unknown command; such an entry is drawn enabled and unchecked.
-  item.SetEnabled(state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0);
-  item.SetChecked(state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0);
+  // A stand-in item of the menu's entry.
+  TNativeItem item(ReadNativeEntry(menu, draw.itemID));
   DrawNativeItem(item, canvas, draw.rcItem, selected, menu);
   message.Result = TRUE;
 }
